The tests for 360 filmstrip stills cover well-behaved native replies, but not a native side that misbehaves. Nothing checks a still that is reported as made but stops half way through the picture, a call answered with an error or "not implemented", or a channel without a native handler. The time and output path sent for each frame are not checked either. Please cover these cases: a bad still or a refused call must show up as false flags and leave no tile, and later calls must still work. Otherwise a broken picture could appear in the timeline unnoticed.

The scripted native side in these tests is too polite. `writeStillsAndAnswer` saves a complete picture at each output path the call names and then answers with the given results. The results can be varied, but the files cannot. No test that uses it can therefore tell an extractor that checks the picture from one that simply believes the native side's report.

That distinction is the point of writing to a `.part` path first. I know from the extractor's declared contract that a still is kept only when the native side reports it and the file is a whole JPEG. The first condition is exercised by a reply that is shorter than the list of requests. The second condition needs a file that is present, reported as made and still incomplete.

The playback test for the FFmpeg extractor already builds such a file. It opens the `.part` path, writes four JPEG marker bytes followed by the word "truncated", and closes the file. I want the same bytes on the native side, so I move them into a small function, `writeTruncatedJpeg`, and call it from both places. It returns a bool, which lets the playback test keep a hard assertion on its setup. That assertion also becomes slightly stronger, because it now covers the write as well as the open.

For the scripted native side, I give `writeStillsAndAnswer` a second parameter, `truncatedFrame`, which defaults to -1. The loop counts frames from 0, so -1 matches none of them, and a call that passes results alone still writes complete pictures. A separate handler for broken stills would have to repeat the unpacking of the `frames` list, and I would rather have that in one place. An index is also enough, since one bad frame beside a good one is the interesting case.

Here is that case with values. There are two requests, at 0.0 and 1000.0 ms, and the reply is a list of two true values. With the helper as it stands, both files are whole, so the only sensible expectation is true for both. With `truncatedFrame` set to 0, the first `.part` file holds 14 bytes without an end marker while the reply still says true. The test then expects false for the first frame and true for the second.

I break the first frame rather than the second on purpose. If the extractor stopped at the first bad file, or shifted the flags by one, a broken last frame could hide it. With the broken frame in front, the second flag and the second tile on disk show that the good still is kept at its own position. The test also checks that the broken frame has neither a tile nor a `.part` file afterwards.

The next gap is a call that fails outright. The backend passes channel failures on to its caller as they are, while the extractor promises one flag per request and a future that never fails. So the extractor has to turn an error into false flags. If it let the exception through, `awaitFuture` would rethrow it and the test would fail, so a plain comparison with two false flags covers both halves of the promise.

For the error reply, I do not want the flags to be false merely because no file was written. The handler in that test therefore saves whole pictures at both `.part` paths before it answers with the error. An extractor that looked at the disk and ignored the failed reply would rename them and report success. The test expects two false flags and no tile at either path.

I leave one thing out of that test: it does not check whether the `.part` files are gone after an error reply. The extractor probably clears them in the same way as other rejected stills, but this still has to be checked in its implementation, and I do not want a test to rest on a guess. Keeping a tile from appearing is the part that protects the timeline, and that follows directly from the contract.

After the error, the same extractor meets a "not implemented" reply, which must also give two false flags. Then the channel is scripted with a good answer, and both stills must be made. The extractor holds just a reference to the backend and its time limit, so it has nowhere to remember an earlier refusal. The last step pins that down, because one failed render must not leave the later tiles blank.

A missing handler is a different failure from "not implemented", because the channel layer itself produces it. I cover it with a second `TestMessenger` on which no native channel is registered, so the fixture's scripted side cannot answer by accident. `awaitFuture` waits 15 seconds by default, and the extractor's own default limit is 60 seconds. A test that passes therefore shows that the missing handler settled the call, not the time limit.

The last gap is in what the extractor asks for. The existing checks read the width, the height and the `assetId` of the call, but not its list of frames. Flags come back by position, so frame i has to carry the time and path of request i, or tiles would show each other's moments. For the second request, the new check expects a `sourceTimeMs` of 1000.0 and an `outputPath` that ends in `b.jpg.part`; today a call with the two times swapped would pass the size and identity checks. I compare the number of frames with an assertion first, because the loop indexes into the list.

In the same place I check that `sourcePath` is the identity's file path, and that `lrvPath` and `pairedLensPath` are absent. The identity in this test sets neither companion path, and the request is documented to carry them when they are set. An empty string sent in their place could look to a renderer like a file that fails to open. For the viewport I check that it is present in each frame and go no further, since its fields belong to the viewport type's own tests.

None of this needs a change outside the tests, and the checks that exist today all stay. The opening comment of the file describes what the scripted channel can do, and it mentions just holding back a reply. I extend it, because the channel now also refuses calls and leaves a still half written.

@@ -5,7 +5,7 @@
  * request, in request order. The tests hold those flags against the files on disk, because a frame
  * reported as failed must leave neither a tile nor its .part file. Cancelling, time limits,
  * shutdown and an extractor destroyed early are played through with a fake FFmpeg that sleeps and
- * a scripted channel that can hold back its reply.
+ * a scripted channel that can hold back its reply, refuse the call or leave a still half written.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
     // little to decode first.
     return orvelle::testing::makeFfmpegClip(
         folder, name, {"-f", "lavfi", "-i", "testsrc=size=320x180:rate=25:duration=4", "-c:v", "libx264", "-g", "25"});
+}
+
+// Writes the start of a JPEG without its end marker, as a writer stopped half way leaves it. False
+// when the file could not be written.
+bool writeTruncatedJpeg(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("\xFF\xD8\xFF\xE0 truncated") > 0;
 }
 
 // The test hands this path over in FFMPEG_BINARY_PATH, and FAKE_FFMPEG_SLEEP_MS sets how long the
@@ -211,10 +218,7 @@
     const QString tile = folder.file(QStringLiteral("tile.jpg"));
     // Puts a file where the extractor has its unfinished output, to see that a killed batch clears
     // it away and does not rename it to the tile.
-    QFile part(tile + QStringLiteral(".part"));
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-    part.write("\xFF\xD8\xFF\xE0 truncated");
-    part.close();
+    ASSERT_TRUE(writeTruncatedJpeg(tile + QStringLiteral(".part")));
 
     // The cancel callback holds this by reference, so it has to outlive the batch; being atomic,
     // it may be read from another thread.
@@ -289,16 +293,21 @@
     return identity;
 }
 
-// Writes a small JPEG at every output path the call names and answers with `results`.
-ScriptedNativeChannel::Answer writeStillsAndAnswer(channels::EncodableValue results) {
-    // Captures the results by value, because the handler runs long after this function has
-    // returned.
-    return [results](const channels::MethodCall& call, channels::MethodResult& result) {
+// Writes a small JPEG at every output path the call names and answers with `results`. The frame at
+// `truncatedFrame`, counted from 0, gets only the start of a JPEG; -1 leaves every still whole.
+ScriptedNativeChannel::Answer writeStillsAndAnswer(channels::EncodableValue results, int truncatedFrame = -1) {
+    // Captures both by value, because the handler runs long after this function has returned.
+    return [results, truncatedFrame](const channels::MethodCall& call, channels::MethodResult& result) {
         const auto* arguments = call.arguments.getIf<channels::EncodableMap>();
         const auto* frames = arguments ? arguments->at("frames").getIf<channels::EncodableList>() : nullptr;
+        int index = 0;
         // When frames is not a list, nothing is written but the answer is still sent.
         for (const auto& frame : frames ? *frames : channels::EncodableList()) {
             const auto* path = frame.find("outputPath")->getIf<std::string>();
+            if (index++ == truncatedFrame) {
+                EXPECT_TRUE(writeTruncatedJpeg(QString::fromStdString(*path)));
+                continue;
+            }
             // The picture has one fixed size whatever the call asks for, so the tests check sizes
             // in the call's arguments and not in the files.
             QImage still(228, 128, QImage::Format_RGB32);
@@ -351,6 +360,20 @@
     EXPECT_EQ(*map.at("width").getIf<int32_t>(), 228);
     EXPECT_EQ(*map.at("height").getIf<int32_t>(), 128);
     EXPECT_EQ(*map.at("assetId").getIf<std::string>(), identity.key());
+    EXPECT_EQ(*map.at("sourcePath").getIf<std::string>(), identity.filePath);
+    // The identity names no companion file, and the call must not carry an empty path instead.
+    EXPECT_EQ(map.count("lrvPath"), 0u);
+    EXPECT_EQ(map.count("pairedLensPath"), 0u);
+    // The reply holds flags by position, so frame i must carry the time and path of request i.
+    const auto* frames = map.at("frames").getIf<channels::EncodableList>();
+    ASSERT_NE(frames, nullptr);
+    ASSERT_EQ(frames->size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const channels::EncodableValue& frame = (*frames)[i];
+        EXPECT_EQ(*frame.find("sourceTimeMs")->getIf<double>(), requests[i].seekMs) << i;
+        EXPECT_EQ(*frame.find("outputPath")->getIf<std::string>(), requests[i].outputPath.toStdString() + ".part") << i;
+        EXPECT_NE(frame.find("viewport"), nullptr) << i;
+    }
     EXPECT_TRUE(QFile::exists(requests[0].outputPath));
     // The handler wrote a still for this frame too, so its absence shows that the extractor
     // deletes what was not reported as made.
@@ -375,6 +398,62 @@
               (std::vector<bool>{false, false}));
     // The log was cleared above, so an entry here could only come from one of these two calls.
     EXPECT_TRUE(native.calls("snapshotStills").empty());
+}
+
+// The native side reports both stills as made, but the first file stops before its end marker.
+TEST_F(NativeStillsTest, AHalfWrittenStillFailsThoughItIsReportedAsMade) {
+    MethodChannelNativePreviewBackend backend(messenger.messenger);
+    NativeFilmstripSphericalStillExtractor extractor(backend);
+    const std::vector<FilmstripSphericalFrameRequest> requests{{0.0, folder.file(QStringLiteral("a.jpg")), {}},
+                                                               {1000.0, folder.file(QStringLiteral("b.jpg")), {}}};
+    native.script("snapshotStills", writeStillsAndAnswer(channels::EncodableList{channels::EncodableValue(true),
+                                                                                 channels::EncodableValue(true)},
+                                                         0));
+    // The broken frame comes first, so the second flag shows that the good still keeps its place.
+    EXPECT_EQ(awaitFuture(extractor.extractStills(sphericalFilmstripIdentity(source.fileName()), requests, 128, {})),
+              (std::vector<bool>{false, true}));
+    EXPECT_FALSE(QFile::exists(requests[0].outputPath));
+    EXPECT_FALSE(QFile::exists(requests[0].outputPath + QStringLiteral(".part")));
+    EXPECT_TRUE(QFile::exists(requests[1].outputPath));
+}
+
+// A failed call comes back as false flags and not as a failed future, which awaitFuture would
+// throw.
+TEST_F(NativeStillsTest, ARefusedCallFailsItsFramesAndTheNextCallStillWorks) {
+    MethodChannelNativePreviewBackend backend(messenger.messenger);
+    NativeFilmstripSphericalStillExtractor extractor(backend);
+    const FilmstripAssetIdentity identity = sphericalFilmstripIdentity(source.fileName());
+    const std::vector<FilmstripSphericalFrameRequest> requests{{0.0, folder.file(QStringLiteral("a.jpg")), {}},
+                                                               {1000.0, folder.file(QStringLiteral("b.jpg")), {}}};
+    // Whole stills are in place when the error arrives, so the flags must come from the reply.
+    native.script("snapshotStills", [&](const channels::MethodCall&, channels::MethodResult& result) {
+        for (const auto& request : requests) {
+            QImage(228, 128, QImage::Format_RGB32).save(request.outputPath + QStringLiteral(".part"), "JPG");
+        }
+        result.error("render_failed", "No stills");
+    });
+    EXPECT_EQ(awaitFuture(extractor.extractStills(identity, requests, 128, {})), (std::vector<bool>{false, false}));
+    for (const auto& request : requests) EXPECT_FALSE(QFile::exists(request.outputPath));
+
+    native.replyNotImplemented("snapshotStills");
+    EXPECT_EQ(awaitFuture(extractor.extractStills(identity, requests, 128, {})), (std::vector<bool>{false, false}));
+
+    native.script("snapshotStills", writeStillsAndAnswer(channels::EncodableList{channels::EncodableValue(true),
+                                                                                 channels::EncodableValue(true)}));
+    EXPECT_EQ(awaitFuture(extractor.extractStills(identity, requests, 128, {})), (std::vector<bool>{true, true}));
+}
+
+TEST_F(NativeStillsTest, AChannelWithoutANativeHandlerFailsTheFrame) {
+    // A messenger of its own, because the fixture's has the scripted side listening.
+    TestMessenger unattended;
+    MethodChannelNativePreviewBackend backend(unattended.messenger);
+    // The default limit of 60 s is longer than awaitFuture waits, so it cannot end this call.
+    NativeFilmstripSphericalStillExtractor extractor(backend);
+    const QString tile = folder.file(QStringLiteral("a.jpg"));
+    EXPECT_EQ(awaitFuture(extractor.extractStills(sphericalFilmstripIdentity(source.fileName()), {{0.0, tile, {}}},
+                                                  128, {})),
+              std::vector<bool>{false});
+    EXPECT_FALSE(QFile::exists(tile));
 }
 
 TEST_F(NativeStillsTest, AReplyAfterTheTimeLimitChangesNothing) {
